The tests for MEDefFunc cover its two forms, the name alone and the name with an argument, unevenly. Equality between the forms is asked in one direction only, searches run only over the form with an argument, and only a record with flag 2 is saved again without layout. Editing inside the element's rows, copying the element and placing it away from the origin are not checked. Please cover these behaviours, in both forms where the argument matters, so that a regression in either form shows up. Keep every existing expectation, and leave the program unchanged.

MEDefFunc has two forms, and the flag hasArgument_ decides between them. An inserted function has only a name row, while the form with an argument comes from a loaded record, which is why WithArgument builds one by hand. The flag influences the caret walk, the record, the hash and equality, so a check on one form says little about the other.

The existing assertions are uneven in this respect. The equality test asks whether the form with an argument equals the form without one, but not the reverse question. Each IsEqual call is answered by the object on its left, so the two directions can fail independently. The search assertions look for x and f only in withArgument, although withoutArgument is already built in the same test.

I want one way to get comparable formulas. WithArgument yields a, f with the argument x, and b, with the caret at the end. The name-only formulas come from Inserted, which leaves the caret inside the name. A helper taking a bool can return either form between a and b, and it moves caret and anchor to the end for the name-only form. A second small helper returns the MEDefFunc at an index, because the new checks would otherwise repeat the same static_cast many times.

The caret position in that helper matters. If the name-only formula kept its caret inside the name, a walk starting with Home would probably go to the start of the name row instead of the start of the formula. With both carets at the end, the same key script means the same thing in both forms.

For insertion, the present cases use an empty row or a single selected x. They cannot show that neighbouring elements stay where they are. With the keys "ab<L>" and the name f, the expected tree is S[a,D(S[f|],S[]),b]. With "xy<S-L>", only y is selected, so x stays outside and the result is S[x,D(S[f,y],S[])|]. Selecting both letters gives S[D(S[f,x,y],S[])|], which also pins their order.

Editing deserves its own test, because requests enter at the root and travel down the caret path to the active part. I walk to the end of a row, check the path, type g, and then erase both letters. In the form with an argument, the path 1/2/1 followed by g must give S[a,D(S[f],S[x,g|]),b], and two Backspace calls must leave S[a,D(S[f],S[|]),b]. Walking with WalkPaths rather than setting carets by hand keeps the route the same as the one an editor takes, including the repaint after each key.

Placement is the next gap. The known geometry of a lone f is a box 16 wide with ascent 21 and descent 6, around a name 10 wide with ascent 20 and descent 5, offset by 2 and 1. I can express this as margins: the width is the name's width plus 6, and ascent and descent are each one more than the name's. Stated that way, the rule can be checked for names of different lengths without hard-coding the width of a longer row.

I place the element itself at (30, 40) rather than at the origin. A SetPosition that forgot to add its own coordinates would pass at (0, 0), where a missing addition changes nothing. At the new position the name of the lone function must stand at (32, 41). For the two forms side by side, I compare the name's place before and after the move, and for the argument I also require the offset of 16 and a baseline shared with the name. The same loop empties the name and expects a width of 24 in both forms, so the wide empty slot is not tied to one of them.

For equality I add the reverse direction and a positive case for two separately built functions with an argument. Then I extend the name in each form and compare both ways, and finally I extend the argument alone. The last case matters because an implementation that compared only names and flags would otherwise still pass: both functions are called f, and both have an argument.

Search needs the opposite pair of outcomes in the name-only form. Looking for f must end at 1/1/1, as it does with an argument, while looking for x must return null because there is no x in that formula. I also ask FindFirstOfType for the second form. GetActiveOfType should return the element while the caret stands in the name, and null once the root caret is at the end of the row.

Copying gets a separate test. Clone promises a deep copy with the same parent, so I check the parent, the flag, the printed tree, equality, the hash and the record without layout. Emptying the copy's name must then leave the source's printed tree unchanged. This last check is the one that would expose shared rows, since all the comparisons before it would still succeed if both objects pointed at the same row. I do not compare layout records here, because the question is the content and the ownership of the rows, not the geometry.

The record table is the natural place for the saving checks. At present, each accepted record is only printed, and a separate block afterwards loads the flag 2 record once more to check HasArgument and the saved bytes. If the table states the expected flag and the saved record, that block becomes redundant, and each of its expectations moves into the loop. For flag 2 the input "44 02 53 01000000 73 6600 53 00000000" must still come back with 01 as its second byte. For the name-only record, which today is never saved in this test without layout, the loop now expects the same bytes back.

The new rows are chosen around the flag byte. Flag 128 checks that a byte with only its high bit set also means an argument and is written back as 1. An empty name must load, an argument without its S tag must be refused, and an argument that follows flag 0 must be refused as well, because Loaded reports success only when the record was the whole input. Every saved record is also passed to AnyPrefixLoads without layout, so a shortened record is covered there as it already is with layout.

The layout loop keeps its assertions and only changes where its formulas come from, plus a trace that names the form, because a failing ASSERT_TRUE there does not say which of the two was being loaded. The extra b after the function should not influence the saved element, since the expected text is built from the fields of that same element. I leave out hit testing and the grey frame for the name-only form, because the distances there are stated only for the form with an argument and I would be guessing at the numbers.

@@ -50,11 +50,29 @@
     return root;
 }
 
+// a, the user function f in either form (its argument is x), b; the caret at the end.
+std::unique_ptr<MESequence> InEitherForm(bool argument) {
+    if (argument) return WithArgument();
+    auto root = Inserted("ab<L>", u"f");
+    root->SetCaretToEnd();
+    root->SetAnchorToEnd();
+    return root;
+}
+
+// The user function at index i of the row.
+MEDefFunc& FuncAt(const MESequence& row, int i) {
+    return static_cast<MEDefFunc&>(*row.GetAt(i));
+}
+
 TEST(DefFuncTest, Insertion) {
     // The name typed into the name row, the caret after it.
     EXPECT_EQ(PrintElement(*Inserted("", u"f")), "S[D(S[f|],S[])]");
     // A selection ends the name, and the caret stands after the element.
     EXPECT_EQ(PrintElement(*Inserted("x<S-L>", u"f")), "S[D(S[f,x],S[])|]");
+    // The elements around the caret or the selection stay where they are.
+    EXPECT_EQ(PrintElement(*Inserted("ab<L>", u"f")), "S[a,D(S[f|],S[]),b]");
+    EXPECT_EQ(PrintElement(*Inserted("xy<S-L>", u"f")), "S[x,D(S[f,y],S[])|]");
+    EXPECT_EQ(PrintElement(*Inserted("xy<S-L><S-L>", u"f")), "S[D(S[f,x,y],S[])|]");
     // The name is typed with the key mapping of a row.
     EXPECT_EQ(PrintElement(*Inserted("", u"g-h")), "S[D(S[g,\u2212,h|],S[])]");
     auto root = Inserted("", u"rank");
@@ -72,6 +90,31 @@
     root->RecognizeFunctionNames(nullptr);
     root->UnwrapSoleBrackets();
     EXPECT_EQ(PrintElement(*root), "S[D(S[s,i,n,B30(S[x|])],S[])]");
+}
+
+TEST(DefFuncTest, Editing) {
+    // What is typed and erased at the end of a row changes that row alone.
+    struct Case {
+        bool argument;
+        const char* walk;
+        const char* path;
+        const char* typed;
+        const char* erased;
+    };
+    const Case cases[] = {
+        {false, "<H><R><R><R>", "1/1/1", "S[a,D(S[f,g|],S[]),b]", "S[a,D(S[|],S[]),b]"},
+        {true, "<H><R><R><R>", "1/1/1", "S[a,D(S[f,g|],S[x]),b]", "S[a,D(S[|],S[x]),b]"},
+        {true, "<H><R><R><R><R><R>", "1/2/1", "S[a,D(S[f],S[x,g|]),b]", "S[a,D(S[f],S[|]),b]"},
+    };
+    for (const Case& c : cases) {
+        auto root = InEitherForm(c.argument);
+        EXPECT_EQ(WalkPaths(*root, c.walk).back(), c.path) << c.argument;
+        PlayKeys(*root, "g", nullptr);
+        EXPECT_EQ(PrintElement(*root), c.typed);
+        root->Backspace();
+        root->Backspace();
+        EXPECT_EQ(PrintElement(*root), c.erased);
+    }
 }
 
 TEST(DefFuncTest, CaretWalks) {
@@ -178,11 +221,67 @@
     }
 }
 
+TEST(DefFuncTest, Placement) {
+    formulatest::SymbolFixture f;
+    // The margins around the name are the same for a name of any length.
+    for (std::u16string_view text : {u"f", u"fg", u"rank"}) {
+        SCOPED_TRACE("name length " + std::to_string(text.size()));
+        auto root = Inserted("", text);
+        root->Measure(f.dc, f.fonts, nullptr);
+        MEDefFunc& func = FuncAt(*root, 0);
+        func.SetPosition(30, 40);
+        const MESequence& name = func.Name();
+        EXPECT_EQ(func.GetX(), 30);
+        EXPECT_EQ(func.GetY(), 40);
+        EXPECT_EQ(name.GetX(), 32);
+        EXPECT_EQ(name.GetY(), 41);
+        EXPECT_EQ(func.GetWidth(), name.GetWidth() + 6);
+        EXPECT_EQ(func.GetAscent(), name.GetAscent() + 1);
+        EXPECT_EQ(func.GetDescent(), name.GetDescent() + 1);
+    }
+    for (bool argument : {false, true}) {
+        SCOPED_TRACE(argument ? "with an argument" : "name only");
+        auto root = InEitherForm(argument);
+        root->Measure(f.dc, f.fonts, nullptr);
+        MEDefFunc& func = FuncAt(*root, 1);
+        MESequence& name = func.Name();
+        // The rows move with the element.
+        func.SetPosition(0, 0);
+        const int nameX = name.GetX();
+        const int nameY = name.GetY();
+        func.SetPosition(30, 40);
+        EXPECT_EQ(name.GetX(), nameX + 30);
+        EXPECT_EQ(name.GetY(), nameY + 40);
+        if (argument) {
+            const MESequence& x = func.Argument();
+            EXPECT_EQ(x.GetX(), func.GetX() + 16);
+            EXPECT_EQ(x.GetY() + x.GetAscent(), name.GetY() + name.GetAscent());
+        }
+        // An emptied name shows the wide box in either form.
+        name.RemoveAll();
+        root->Measure(f.dc, f.fonts, nullptr);
+        EXPECT_EQ(name.GetWidth(), 24);
+    }
+}
+
 TEST(DefFuncTest, EqualitySearchAndHash) {
     auto withArgument = WithArgument();
     auto withoutArgument = Inserted("a", u"f");
     EXPECT_FALSE(withArgument->GetAt(1)->IsEqual(*withoutArgument->GetAt(1)));
+    EXPECT_FALSE(withoutArgument->GetAt(1)->IsEqual(*withArgument->GetAt(1)));
     EXPECT_TRUE(withoutArgument->GetAt(1)->IsEqual(*Inserted("a", u"f")->GetAt(1)));
+    EXPECT_TRUE(withArgument->GetAt(1)->IsEqual(*WithArgument()->GetAt(1)));
+    // Another name makes another function in either form, and so does another argument.
+    for (bool argument : {false, true}) {
+        auto root = InEitherForm(argument);
+        auto renamed = InEitherForm(argument);
+        PlayKeys(FuncAt(*renamed, 1).Name(), "g", nullptr);
+        EXPECT_FALSE(root->GetAt(1)->IsEqual(*renamed->GetAt(1))) << argument;
+        EXPECT_FALSE(renamed->GetAt(1)->IsEqual(*root->GetAt(1))) << argument;
+    }
+    auto other = WithArgument();
+    PlayKeys(FuncAt(*other, 1).Argument(), "y", nullptr);
+    EXPECT_FALSE(withArgument->GetAt(1)->IsEqual(*other->GetAt(1)));
     // Without an argument the argument row does not count in the hash.
     auto& f = static_cast<MEDefFunc&>(*withoutArgument->GetAt(1));
     EXPECT_EQ(f.ComputeHash(), f.Name().ComputeHash());
@@ -201,8 +300,41 @@
     withArgument->CaretToStart();
     EXPECT_NE(withArgument->FindNext(name, true, false, true, true), nullptr);
     EXPECT_EQ(CaretPath(*withArgument), "1/1/1");
+    // Without an argument the name is found the same way, and x is nowhere.
+    withoutArgument->CaretToStart();
+    EXPECT_NE(withoutArgument->FindNext(name, true, false, true, true), nullptr);
+    EXPECT_EQ(CaretPath(*withoutArgument), "1/1/1");
+    withoutArgument->CaretToStart();
+    EXPECT_EQ(withoutArgument->FindNext(x, true, false, true, true), nullptr);
     // The element itself is the first type 31 in either row's order of search.
     EXPECT_EQ(withArgument->FindFirstOfType(ElementType::kDefFunc), withArgument->GetAt(1));
+    EXPECT_EQ(withoutArgument->FindFirstOfType(ElementType::kDefFunc), withoutArgument->GetAt(1));
+    // It is the active one only while the caret path runs through it.
+    EXPECT_EQ(withArgument->GetActiveOfType(ElementType::kDefFunc), withArgument->GetAt(1));
+    withArgument->SetCaretToEnd();
+    EXPECT_EQ(withArgument->GetActiveOfType(ElementType::kDefFunc), nullptr);
+}
+
+TEST(DefFuncTest, Copies) {
+    for (bool argument : {false, true}) {
+        SCOPED_TRACE(argument ? "with an argument" : "name only");
+        auto root = InEitherForm(argument);
+        const MEDefFunc& func = FuncAt(*root, 1);
+        const std::string printed = PrintElement(func);
+        std::unique_ptr<MEObject> clone = func.Clone();
+        ASSERT_NE(clone.get(), nullptr);
+        auto& copy = static_cast<MEDefFunc&>(*clone);
+        EXPECT_EQ(copy.GetParent(), func.GetParent());
+        EXPECT_EQ(copy.HasArgument(), argument);
+        EXPECT_EQ(PrintElement(copy), printed);
+        EXPECT_TRUE(copy.IsEqual(func));
+        EXPECT_EQ(copy.ComputeHash(), func.ComputeHash());
+        EXPECT_EQ(ToHex(Saved(copy, false)), ToHex(Saved(func, false)));
+        // The rows of the copy are its own.
+        copy.Name().RemoveAll();
+        EXPECT_EQ(PrintElement(func), printed);
+        EXPECT_FALSE(copy.IsEqual(func));
+    }
 }
 
 TEST(DefFuncTest, Records) {
@@ -211,14 +343,25 @@
         const char* hex;
         bool ok;
         const char* tree;
+        bool argument;
+        // The record the loaded element is saved as.
+        const char* saved;
     };
     const Case cases[] = {
-        {"name only", "44 00 53 01000000 73 6600", true, "D(S[f],S[])"},
-        {"with an argument", "44 01 53 01000000 73 6600 53 01000000 73 7800", true, "D(S[f],S[x])"},
-        // Any byte but 0 means an argument.
-        {"flag 2", "44 02 53 01000000 73 6600 53 00000000", true, "D(S[f],S[])"},
-        {"argument missing", "44 01 53 01000000 73 6600", false, ""},
-        {"no 'S' before the name", "44 00 73 6600", false, ""},
+        {"name only", "44 00 53 01000000 73 6600", true, "D(S[f],S[])", false,
+         "44 00 53 01000000 73 6600"},
+        {"empty name", "44 00 53 00000000", true, "D(S[],S[])", false, "44 00 53 00000000"},
+        {"with an argument", "44 01 53 01000000 73 6600 53 01000000 73 7800", true, "D(S[f],S[x])",
+         true, "44 01 53 01000000 73 6600 53 01000000 73 7800"},
+        // Any byte but 0 means an argument, and is saved as 1.
+        {"flag 2", "44 02 53 01000000 73 6600 53 00000000", true, "D(S[f],S[])", true,
+         "44 01 53 01000000 73 6600 53 00000000"},
+        {"flag 128", "44 80 53 01000000 73 6600 53 01000000 73 7800", true, "D(S[f],S[x])", true,
+         "44 01 53 01000000 73 6600 53 01000000 73 7800"},
+        {"argument missing", "44 01 53 01000000 73 6600", false, "", false, ""},
+        {"argument after flag 0", "44 00 53 01000000 73 6600 53 00000000", false, "", false, ""},
+        {"no 'S' before the name", "44 00 73 6600", false, "", false, ""},
+        {"no 'S' before the argument", "44 01 53 01000000 73 6600 73 7800", false, "", false, ""},
     };
     for (const Case& c : cases) {
         MESequence parent(nullptr);
@@ -226,19 +369,18 @@
         EXPECT_EQ(read.ok, c.ok) << c.name;
         if (!read.ok) continue;
         EXPECT_EQ(PrintElement(*read.element), c.tree) << c.name;
+        EXPECT_EQ(static_cast<MEDefFunc&>(*read.element).HasArgument(), c.argument) << c.name;
+        const formulatest::Bytes saved = Saved(*read.element, false);
+        EXPECT_EQ(ToHex(saved), ToHex(HexBytes(c.saved))) << c.name;
+        EXPECT_FALSE(formulatest::AnyPrefixLoads(saved, false)) << c.name;
     }
     MESequence parent(nullptr);
-    formulatest::LoadResult two =
-        Loaded(HexBytes("44 02 53 01000000 73 6600 53 00000000"), false, parent);
-    ASSERT_TRUE(two.ok);
-    EXPECT_TRUE(static_cast<MEDefFunc&>(*two.element).HasArgument());
-    EXPECT_EQ(ToHex(Saved(*two.element, false)),
-              ToHex(HexBytes("44 01 53 01000000 73 6600 53 00000000")));
 
     // With layout the name fonts follow the base fields; the loaded name row shows the wide
     // box as well.
     for (bool argument : {false, true}) {
-        auto root = argument ? WithArgument() : Inserted("a", u"f");
+        SCOPED_TRACE(argument ? "with an argument" : "name only");
+        auto root = InEitherForm(argument);
         formulatest::SymbolFixture f;
         root->Measure(f.dc, f.fonts, nullptr);
         const auto& func = static_cast<const MEDefFunc&>(*root->GetAt(1));
